The trust tests verify chains in just one arrangement: leaf, intermediate, a gap, then root. Those calls also skip the checks that single-certificate verifications get on the returned root and on OpenSSL's error queue. Chains should be held to the same rules, and a valid result should always return our trusted root itself. Please also cover two intermediates in different orders, missing intermediates, unrelated certificates in the list, and intermediates that are expired, not yet valid, forged, renewed or not a CA, plus a CA that merely shares the root's name. Library behaviour stays as it is.

The fixture has a `verify` wrapper that takes one `certificate_ptr`. It checks that a root comes back exactly when the status is `valid`, and that the error queue is empty. That is a good habit, because each test line then tests more than the status it names. The weakness is that the wrapper only covers the single-certificate form of the validator.

The chain form is called directly on `validator`. The first call, made before the root is trusted, reads only `.status`, and so does the call with an empty span. If the library returned a root together with `untrusted` for a chain, or left an OpenSSL error behind, those two lines would still pass. The one valid chain does have its root compared with `trusted.der`, but the queue is not looked at directly after that call either.

The wrapper is also weak about which root comes back. It compares `result.root != nullptr` with `result.status == valid` and stops there. Suppose the library returned the first certificate of the built chain instead of its last. For a leaf issued directly by the root, the present wrapper would see a non-null pointer and the status `valid`, and would accept it. Comparing the DER bytes with `trusted.der` rejects that result.

The second gap is the set of inputs. There is one chain array: leaf, middle, null, root. The interface promises that the first certificate is the one verified, that the others serve as intermediates in any order, and that they are not trusted by themselves. With one intermediate in its natural place, the promise about order is hardly exercised. Nothing in these chain calls has a faulty intermediate either.

I therefore move the shared checks into one function, `checked`, which takes a `verification_result`, and let both `verify` and a new `verify_chain` go through it. The alternative is to repeat the root and queue checks after each chain call, but then any call can go without them, as the present chain calls show. `checked` reads the error queue before it calls `to_der()`, so the queue check concerns the verification alone.

Comparing every returned root with `trusted` is only correct if no test adds another anchor that its certificates lead to. The present and the planned verifications all rest on `trusted`, and I say so in the fixture comment. A later test with a second anchor would have to pass the expected root in, which is a small step when it is needed.

`verify_chain` takes a vector of borrowed pointers, because a braced list converts to a vector but not to a `std::span` in this version of the language. It gets its own name instead of being an overload of `verify`, so that a braced list or `nullptr` at a call never leaves the reader wondering which form is meant. The vector converts to the span that the validator expects.

The existing test makes its intermediate by changing the fixture's `request` in place. That works for one intermediate, but it becomes awkward as soon as a test needs two, or one sound and one faulty. A helper, `intermediate`, copies `request`, sets name, key and issuer, and returns the request, so a test can still adjust the dates or the extension. With that, nothing has to change `request` any more, so I make it `const` and correct the two comments that speak of changing or reusing it.

The order test puts two CAs, `upper` and `lower`, between the leaf and the root. With the root trusted, the lists leaf, lower, upper and leaf, upper, lower must both give `valid`. Adding an unrelated self-signed certificate to the list must not disturb this. Leaving out either intermediate must give `untrusted`, since the path then breaks before it reaches the root. If the first entry is the lower CA, the result is `valid`; if it is the stranger, the result is `untrusted`, even though a good chain follows it.

For the faulty intermediates, each leaf itself is sound, so a failure can only come from the CA above it. With `not_after` at `now - 1s` on the intermediate I expect `expired`, and with `not_before` at `now + 1h` I expect `not_yet_valid`. A forged intermediate should give `other_error`, because the present test already expects that status for a forged certificate issued by the root, and the failure is of the same kind. I also verify below an unmodified intermediate in the same way, so that the negative expectations cannot pass because the setup is broken.

Two cases state only that the result is not `valid`. One is an intermediate whose `basicConstraints` says `CA:FALSE`; the other is a CA that bears the name of the trusted root but has the `rsa` key. Neither may ever be accepted. Which status they map to is not promised by the interface, and for the namesake it probably depends on how OpenSSL picks the issuer. Pinning a particular number there would tie the test to a detail that no caller is promised.

The renewed intermediate is the case that operators are most likely to meet. An outdated and a current certificate share the name `middle` and the EC key, and a peer may well send both. I put the outdated one ahead of the current one in the list and expect `valid`, because a usable path exists. OpenSSL prefers an issuer that is currently valid when several match, so this should hold as the library stands; the test pins that our own handling of the list does not spoil it.

Taking the chain leaf, middle, null, root as an example, the present lines give `untrusted` before the root is added and `valid` afterwards, and both results stay. What is new is that the first result must also come without a root and with an empty queue. The list leaf, middle has no counterpart today. It should give `untrusted` before the root is added and `valid` afterwards, although the root is not in the list, while leaf, root stays `untrusted` because the intermediate is missing.

No existing expectation is dropped. The explicit comparison of the returned root with `trusted.der` moves into `checked`, where the expectation of `valid` together with the root rule makes it run for the same chain and for each other valid result. The empty list still has to give `no_certificate`, now with the root and queue rules applied too. Since only the tests change, callers of the library notice nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace tarvik::monitoring_modules::libcertificatehelper;
 
@@ -15,24 +16,46 @@
 using enum host_check_result;
 
 // Each test gets a fresh validator with nothing trusted, and a CA certificate `trusted` built from
-// `request` when the fixture is made. Because `trusted` is built at that point, tests may later
-// change `request` without affecting it.
+// `request` when the fixture is made. Tests add nothing but `trusted` to the validator, so it is
+// the only root that a verification may return.
 struct trust : testing::Test {
-    // Wraps a single-certificate verify and checks two rules on every call: a root is returned
-    // exactly when the status is valid, and the error queue is left empty.
+    // Checks two rules on every result: the error queue is left empty, and a root is returned
+    // exactly when the status is valid. That root is `trusted`, byte for byte.
+    [[nodiscard]] verification_status checked(const verification_result& result) const {
+        EXPECT_EQ(ERR_peek_error(), 0U);
+        EXPECT_EQ(result.root != nullptr, result.status == valid);
+        if (result.root != nullptr) {
+            EXPECT_EQ(result.root->to_der(), trusted.der);
+        }
+        return result.status;
+    }
+
     [[nodiscard]] verification_status verify(const certificate_ptr& certificate) const {
-        auto result = validator->verify(certificate.get());
-        EXPECT_EQ(result.root != nullptr, result.status == valid);
-        EXPECT_EQ(ERR_peek_error(), 0U);
-        return result.status;
+        return checked(validator->verify(certificate.get()));
+    }
+
+    // The first certificate is the one in question; the others are offered as intermediates.
+    [[nodiscard]] verification_status
+    verify_chain(const std::vector<const certificate_interface*>& chain) const {
+        return checked(validator->verify(chain));
+    }
+
+    // Describes a CA below `issuer`, which is borrowed. Tests may adjust the copy they get.
+    [[nodiscard]] certificate_request
+    intermediate(const std::string& name, const factory::made_certificate& issuer) const {
+        auto below = request;
+        below.common_names = {name};
+        below.key = ec;
+        below.issuer = &issuer;
+        return below;
     }
 
     const std::shared_ptr<allocator> certificates = create_openssl_allocator();
     const std::unique_ptr<certificate_validator_interface> validator =
         certificates->create_certificate_validator(false);
-    // A CA with a critical basicConstraints and an other_rsa key. Tests that reuse this request to
-    // make an intermediate inherit the CA extension.
-    certificate_request request{
+    // A CA with a critical basicConstraints and an other_rsa key. intermediate() starts from a copy
+    // of this request and so inherits the CA extension.
+    const certificate_request request{
         .common_names = {"root"},
         .key = other_rsa,
         .extensions = {{"basicConstraints", "critical,CA:TRUE"}}};
@@ -109,32 +132,28 @@
 }
 
 TEST_F(trust, in_certificates_depends_on_the_root_and_on_themselves) {
-    // `request` still carries the CA extension, so `middle` can issue, and `trusted` keeps the
-    // values it was built with.
-    request.common_names = {"middle"};
-    request.key = ec;
-    request.issuer = &trusted;
-    const auto made = factory::make_certificate(request);
+    const auto made = factory::make_certificate(intermediate("middle", trusted));
     const auto root = load(trusted.der);
     const auto middle = load(made.der);
     const auto leaf = make({.issuer = &made});
     // The null entry shows that verify skips gaps in a chain. The leaf comes first and the root
     // last.
-    const certificate_interface* chain[] = {leaf.get(), middle.get(), nullptr, root.get()};
-
-    EXPECT_EQ(validator->verify(chain).status, untrusted); // its root is not ours yet
+    const std::vector<const certificate_interface*> chain{
+        leaf.get(), middle.get(), nullptr, root.get()};
+
+    EXPECT_EQ(verify_chain(chain), untrusted); // its root is not ours yet
+    EXPECT_EQ(verify_chain({leaf.get(), middle.get()}), untrusted);
     EXPECT_EQ(verify(root), untrusted);
     // Only the root goes into the store. The intermediate never does, so it is found only when it
     // is passed in a chain.
     ASSERT_TRUE(validator->add_trusted_certificate(root.get()));
     EXPECT_EQ(verify(leaf), untrusted); // the intermediate is missing
     EXPECT_EQ(verify(root), valid);
-    // With the root trusted and the intermediate supplied, the chain is valid. The returned root
-    // is the stored certificate, byte for byte.
-    const auto result = validator->verify(chain);
-    EXPECT_EQ(result.status, valid);
-    ASSERT_NE(result.root, nullptr);
-    EXPECT_EQ(result.root->to_der(), trusted.der);
+    // With the root trusted and the intermediate supplied, the chain is valid, whether or not the
+    // root is offered too. Offering the root does not make up for the intermediate.
+    EXPECT_EQ(verify_chain(chain), valid);
+    EXPECT_EQ(verify_chain({leaf.get(), middle.get()}), valid);
+    EXPECT_EQ(verify_chain({leaf.get(), root.get()}), untrusted);
 
     // Flipping the lowest bit of the last byte breaks the signature but keeps the certificate
     // parseable.
@@ -149,12 +168,67 @@
     EXPECT_EQ(verify(load(forged)), other_error);
     EXPECT_EQ(verify(nullptr), no_certificate);
     // An empty chain is treated like a null certificate.
-    EXPECT_EQ(validator->verify(std::span{chain}.first(0)).status, no_certificate);
+    EXPECT_EQ(verify_chain({}), no_certificate);
     EXPECT_FALSE(validator->add_trusted_certificate(nullptr));
     // What no store of ours ends in so far.
     EXPECT_EQ(status_of_verify_error(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT), untrusted);
     EXPECT_EQ(status_of_verify_error(X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE), untrusted);
     EXPECT_EQ(status_of_verify_error(X509_V_ERR_CERT_REVOKED), revoked);
+}
+
+// Two intermediates lie between the leaf and the root. Only the first place in the list has a
+// meaning; the rest is a pool in which each issuer is looked up.
+TEST_F(trust, in_chains_takes_the_intermediates_in_any_order) {
+    const auto upper = factory::make_certificate(intermediate("upper", trusted));
+    const auto lower = factory::make_certificate(intermediate("lower", upper));
+    const auto leaf = make({.issuer = &lower});
+    const auto first = load(lower.der);
+    const auto second = load(upper.der);
+    const auto stranger = make({.common_names = {"stranger"}});
+    ASSERT_TRUE(validator->add_trusted_certificate(load(trusted.der).get()));
+
+    EXPECT_EQ(verify_chain({leaf.get(), first.get(), second.get()}), valid);
+    EXPECT_EQ(verify_chain({leaf.get(), second.get(), first.get()}), valid);
+    EXPECT_EQ(verify_chain({leaf.get(), stranger.get(), second.get(), first.get()}), valid);
+    EXPECT_EQ(verify_chain({leaf.get(), first.get()}), untrusted);  // upper is missing
+    EXPECT_EQ(verify_chain({leaf.get(), second.get()}), untrusted); // lower is missing
+    // The judgement is on the first certificate, whatever follows it.
+    EXPECT_EQ(verify_chain({first.get(), second.get(), leaf.get()}), valid);
+    EXPECT_EQ(verify_chain({stranger.get(), leaf.get(), first.get(), second.get()}), untrusted);
+}
+
+// The leaf is sound each time; what differs is the CA that issued it and is offered with it.
+TEST_F(trust, in_chains_depends_on_the_intermediate_as_well) {
+    ASSERT_TRUE(validator->add_trusted_certificate(load(trusted.der).get()));
+    const auto verify_below = [&](const certificate_request& ca) {
+        const auto issuer = factory::make_certificate(ca);
+        return verify_chain({make({.issuer = &issuer}).get(), load(issuer.der).get()});
+    };
+    const auto now = certificate_request::now();
+    const auto sound = intermediate("middle", trusted);
+    auto outdated = sound;
+    outdated.not_after = now - 1s;
+    auto early = sound;
+    early.not_before = now + 1h;
+    auto no_ca = sound;
+    no_ca.extensions.front().second = "critical,CA:FALSE";
+    auto namesake = request; // the name of the trusted root, but not its key
+    namesake.key = rsa;
+    EXPECT_EQ(verify_below(sound), valid);
+    EXPECT_EQ(verify_below(outdated), expired);
+    EXPECT_EQ(verify_below(early), not_yet_valid);
+    // The interface does not say which status these two get, only valid would be wrong.
+    EXPECT_NE(verify_below(no_ca), valid);
+    EXPECT_NE(verify_below(namesake), valid);
+
+    const auto made = factory::make_certificate(sound);
+    const auto leaf = make({.issuer = &made});
+    const auto forged = load(with_broken_signature(made.der));
+    EXPECT_EQ(verify_chain({leaf.get(), forged.get()}), other_error);
+    // A renewed intermediate keeps its name and key; the outdated one beside it does no harm.
+    const auto renewed = load(made.der);
+    const auto replaced_one = make(outdated);
+    EXPECT_EQ(verify_chain({leaf.get(), replaced_one.get(), renewed.get()}), valid);
 }
 
 // The certificate's common name is not.asked and its subjectAltName mixes DNS and IP entries. The
